Canonicalizing a document that has one very large object can allocate far more than the three times the text's size that `canonicalize` documents as its peak. The key offsets are meant to cost one offset per member. In practice their storage can briefly take about three offsets per member while it grows, and it can keep up to twice the needed room afterwards, also for the large objects that are read a second time. Make the key offsets cost about one offset per member throughout, so that the documented peak holds. The canonical text and the errors must stay exactly as they are.

The writer records the input offset of every key of the objects still open, except those the second reading reads in key order, in `keys_`, a `std::vector<Offset>`. For large objects whose keys arrive out of order, the sorted offsets move into the `keys_` of `LargeObjectOrders`, which is a vector too. The public header promises that this costs 4 bytes per member (8 past 4 GiB) and that the peak stays within three times the text. That arithmetic counts elements, but a vector does not cost only its elements.

When a vector is full, it allocates a larger block, copies the old one into it and only then frees the old one. The common implementations grow by a factor of 1.5 or 2. With doubling, a vector of n offsets that takes one more briefly holds n plus 2n slots, and afterwards it keeps almost n of them unused. On a flat object with millions of short members, the offsets are a sizeable fraction of the text, so this slack is not a rounding error.

Take a compact object of 262,145 members in ascending order, each written like `"abc":1`. With commas and braces the text is 2,097,161 bytes, and the output can be just as long. When the last key is pushed onto a doubling vector that holds 262,144 offsets of 4 bytes, the old block is 1,048,576 bytes and the new one 2,097,152. Text, output and both blocks then come to about 7.3 MB, or 3.5 times the text. The offsets themselves need only 1,048,580 bytes, which would put the total at about 2.5 times.

The same document with its keys reversed shows the second half of the problem. `add` takes the outermost object's vector by `swap`, which avoids a copy but brings the unused capacity along. The roughly 1 MB of slack then stays allocated during the second reading, next to the text and the new output. When several large objects are added one after another, the `insert` branch grows the destination by the same policy.

I considered keeping the vectors and tuning them. Reserving from the text's size would charge every small document for room it does not need. A smaller growth factor reduces the slack afterwards, but the old and the new block still exist together at the moment of growth, so the peak stays near two offsets per member. Trimming in `seal` would help only the second reading and does nothing for an ascending object, which is never put aside. The real cause is that the storage is one contiguous block.

A `std::deque` removes that cause. It grows by adding blocks of a fixed size and never copies the existing offsets; only its small table of block pointers is ever reallocated. It still offers what this code uses: `push_back`, `back`, indexing, `resize`, `swap`, insertion at the end and random access iterators for `std::sort`. In the example above, the offsets take about 1 MB plus the block table. I give the type an alias, `KeyOffsets`, so that the reason for the choice stands in one place and both classes share it, which the `swap` in `add` requires anyway.

What has to follow is everything that assumed contiguous offsets. `sortByKey` takes a `std::span`, so it becomes a function over an iterator range, which serves both the deque of key offsets and the vector `order_`. Its loop over neighbours starts at `first + 1`. That is safe because a range of fewer than two items already returns from the strictly descending check above it. The comparison, the tie-break by written order and the choice of the first repeat stay as they are, so a repeated key is reported with the same text.

`find` currently returns a subspan, and `memberOrder` hands it to the reader. The reader only asks the result whether it is empty and iterates over it, so a `std::ranges::subrange` of deque iterators fits without any change on that side. A default-constructed subrange is empty, so `return {}` keeps its meaning of reading the members as written. In `putInOrder`, the pointer into `keys_` gives way to indexing from `object.firstKey`.

I leave `memberStarts_` and `order_` as vectors. They serve only objects that are not large, so their size is bounded by the in-place limit and not by the document, and `putInOrder` reads the starts through a plain pointer. The price of the deque is an extra indirection while sorting and, in some implementations, one small block allocated even for a tiny document. I accept both for a bound that holds.

A test should compare the output of a large ascending object, a large reversed one, and two large shuffled objects in an array with what `parse(text).canonicalString()` gives. The array matters because its second object takes the `insert` branch. Another should check that a large object with a repeated key still names the first repeat. For the memory itself, a test that counts allocated bytes should use a member count just past a power of two, since that is where a doubling vector is at its worst.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <span>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,50 @@
 // Objects spanning at most this much input are put in order in the output; larger ones are read again.
 constexpr std::size_t kInPlaceObjectBytes = 64 * 1024;
 
-// Sorts `items` by the keys they lead to (`keyAt(item)` is the input offset of a key's opening quote),
+// Sorts [first, last) by the keys its items lead to (`keyAt(item)` is the input offset of a key's opening quote),
 // equal keys in the order of the items, which increase in the order written. Refuses a repeated key as
 // ORXCanonicalObject does, naming the first repeat in the order written.
-template <class Item, class KeyAt>
-void sortByKey(std::string_view input, std::span<Item> items, KeyAt keyAt) {
+template <class Iterator, class KeyAt>
+void sortByKey(std::string_view input, Iterator first, Iterator last, KeyAt keyAt) {
+  using Item = std::iter_value_t<Iterator>;
   const auto compare = [&](Item a, Item b) { return ORXJSONStringDecoding::compareDecoded(input, keyAt(a), keyAt(b)); };
   // Keys in reverse order, as hostile documents write them, need one pass instead of a sort.
   const auto notDescending = [&](Item a, Item b) { return compare(a, b) <= 0; };
-  if (std::adjacent_find(items.begin(), items.end(), notDescending) == items.end()) {
-    std::reverse(items.begin(), items.end());
+  if (std::adjacent_find(first, last, notDescending) == last) {
+    std::reverse(first, last);
     return;
   }
-  std::sort(items.begin(), items.end(), [&](Item a, Item b) {
+  std::sort(first, last, [&](Item a, Item b) {
     const int order = compare(a, b);
     return order < 0 || (order == 0 && a < b);
   });
   std::optional<Item> firstRepeat;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (compare(items[i - 1], items[i]) == 0 && (!firstRepeat || items[i] < *firstRepeat)) firstRepeat = items[i];
+  for (Iterator item = first + 1; item != last; ++item) {
+    if (compare(item[-1], *item) == 0 && (!firstRepeat || *item < *firstRepeat)) firstRepeat = *item;
   }
   if (firstRepeat) {
     const std::string key = ORXJSONStringDecoding::decodedString(input, keyAt(*firstRepeat));
     throw ORXError::duplicate("canonical object repeats key '" + key + "'");
   }
 }
+
+// Input offsets of keys, as many as a large document has members. A deque grows block by block: a
+// vector would hold its old and its new block at once while growing and keep unused room afterwards,
+// several offsets per member where the memory bound of canonicalize counts one.
+template <class Offset>
+using KeyOffsets = std::deque<Offset>;
 
 // The sorted key offsets of the large objects whose keys arrived out of order, found by the offset of
 // their first key.
 template <class Offset>
 class LargeObjectOrders {
  public:
+  using Order = std::ranges::subrange<typename KeyOffsets<Offset>::const_iterator>;
+
   bool empty() const { return entries_.empty(); }
 
   // Takes the sorted offsets keys[from…] of the object whose first key is at `firstKey`.
-  void add(Offset firstKey, std::vector<Offset>& keys, std::size_t from) {
+  void add(Offset firstKey, KeyOffsets<Offset>& keys, std::size_t from) {
     entries_.push_back(Entry{firstKey, keys_.size(), keys.size() - from});
     if (from == 0 && keys_.empty()) {
       keys_.swap(keys);  // the outermost object, usually: no copy
@@ -87,11 +98,12 @@
   }
 
   // The sorted key offsets of the object whose first key is at `firstKey`, or nothing.
-  std::span<const Offset> find(std::size_t firstKey) const {
+  Order find(std::size_t firstKey) const {
     const auto entry = std::lower_bound(entries_.begin(), entries_.end(), firstKey,
                                         [](const Entry& e, std::size_t at) { return e.firstKey < at; });
     if (entry == entries_.end() || entry->firstKey != firstKey) return {};
-    return std::span<const Offset>(keys_).subspan(entry->start, entry->count);
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(entry->start);
+    return Order(first, first + static_cast<std::ptrdiff_t>(entry->count));
   }
 
  private:
@@ -101,7 +113,7 @@
     std::size_t count;
   };
   std::vector<Entry> entries_;
-  std::vector<Offset> keys_;
+  KeyOffsets<Offset> keys_;
 };
 
 enum class Reading { first, second };
@@ -143,7 +155,7 @@
     open_.push_back(Open{.isObject = true, .firstKey = keys_.size(), .firstStart = memberStarts_.size()});
   }
   // The second reading reads the large objects put aside by the first in key order.
-  std::span<const Offset> memberOrder(std::size_t firstKey) {
+  typename LargeObjectOrders<Offset>::Order memberOrder(std::size_t firstKey) {
     if (reading_ == Reading::first) return {};
     const auto order = largeObjects_.find(firstKey);
     if (!order.empty()) open_.back().inKeyOrder = open_.back().large = true;
@@ -238,9 +250,9 @@
   }
 
   void putAside(const Open& object) {
-    const std::span<Offset> keys(keys_.data() + object.firstKey, keys_.size() - object.firstKey);
-    const Offset firstKey = keys.front();
-    sortByKey(input_, keys, [](Offset at) { return at; });
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(object.firstKey);
+    const Offset firstKey = *first;  // before sorting: the first key as written
+    sortByKey(input_, first, keys_.end(), [](Offset at) { return at; });
     stopWriting();
     largeObjects_.add(firstKey, keys_, object.firstKey);
   }
@@ -250,8 +262,8 @@
     const std::size_t count = keys_.size() - object.firstKey;
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), Offset{0});
-    const Offset* keys = keys_.data() + object.firstKey;
-    sortByKey(input_, std::span<Offset>(order_), [keys](Offset member) { return keys[member]; });
+    const auto keyOf = [&](Offset member) { return keys_[object.firstKey + member]; };
+    sortByKey(input_, order_.begin(), order_.end(), keyOf);
     if (!writing_) return;
     // Member i spans from its key to the comma before member i + 1 (or the end of the object so far).
     const Offset* starts = memberStarts_.data() + object.firstStart;
@@ -274,7 +286,7 @@
   bool writing_ = true;
   std::vector<Open> open_;
   std::size_t firstSmall_ = 0;
-  std::vector<Offset> keys_;          // input offsets of the open objects' keys
+  KeyOffsets<Offset> keys_;           // input offsets of the open objects' keys
   std::vector<Offset> memberStarts_;  // output offsets of the members of open objects that are not large
   std::vector<Offset> order_;
   std::string scratch_;
